Answering a session's open question is hard to follow and easy to break. One function mixes locking, reading the transcript, judging the question, pressing keys and explaining the outcome. The watch that follows a press relies, by comment alone, on a shape test made elsewhere. Focusing, opening the folder, answering and closing also repeat the same id test and lookup, and two of them repeat the same way of running a command.

Please restructure this so that each rule is stated once and can be read alone. Replies, texts, their order and the log line must stay as they are.

The heart of the problem is `answer`. After it takes the session's lock and reads the ask, it decides in a row whether a question is waiting, whether its keys were already pressed, whether it is a single-choice question and whether the option exists. Then it presses the keys, turns the terminal's outcome into an error, records the press and starts the watch. The judging part needs neither a coroutine nor the terminal, yet it sits between the `co_await` expressions, so nobody can read the rules without also following the locking and the key presses.

The second weakness is what `answer` hands to `watch_press`. It passes the whole ask as raw JSON, and the watch then reads `ask["questions"][0]`. That is safe only because `answer` has already refused every ask that does not hold exactly one question, and a comment is all that records the dependency. If someone later relaxes the shape test, the watch breaks in a background task, far from the cause. The id has the same problem: `ask_id(ask)` is worked out again at each use, and the watch calls `get<std::string>()` on it because `answer` promises not to start a watch without one.

The third is plain repetition. Focus, opening the folder, answering and closing each test the id and then call `entry_of`. Opening the folder and closing each fill a `child::Spec`, switch off capture, run it and treat a command that could not start like one that failed. A new action would have to copy both sequences correctly.

For answering, I want a value that exists only once the judging has succeeded. `Pick` holds the ask's id, its single question and the chosen index. `pick_of` is the function in this code that builds one from an ask, and it returns either a `Pick` or the refusal. The key press, the record and the watch then work from that value. The watch reads `pick.question` directly, so the comment about element 0 has nothing left to explain.

I considered splitting the checks into several small functions, one per refusal. The order matters, though: a repeat is refused before the shape and the option are looked at, and a user who repeats a press with a bad index must still get the message about the earlier press. Keeping the tests in one ordinary function keeps that order readable from top to bottom. `pick_of` takes the last `Press` as a const reference, so it can compare but not alter it. Only `answer`, which holds the lock, writes the record.

The JSON access becomes simpler with `util::member`, which gives null for a missing key and for a value that is not an object. The present code has to test `is_object` and `contains` before it may use `[]` on a const object, and it tests `is_object` again for the options. With `util::member`, an ask that is a bare number has null questions, fails the array test and gets the single-choice refusal, as it does today. A single question that is a bare string has null for `multiSelect`, which is not true, and null options, so it still ends in "no such option".

Take an ask with the id "q1", one question without `multiSelect` and three options, with no earlier press. Under the present lines, index 2 passes and the terminal is asked for two down presses; index 3 gives "no such option", because 3 is not below the size of 3. Under the new lines, `pick_of` returns a `Pick` with the id "q1", that question and index 2, and `pick->index` goes to `terminal::Action::pick`. For index 3 it returns the same invalid error with the same text.

Now suppose "q1" was pressed a moment ago, its recorded clock reads 14:03:27 and the transcript still shows it. Today a second answer with index 3 is refused with "its keys were pressed at 14:03:27; the session has not taken them yet: answer it in its terminal", because the repeat test runs first. `pick_of` makes the same comparison, with the same `kept()` call, before it looks at the questions, so the message is identical. A new ask with the id "q2" does not match and goes straight on to the shape tests.

The terminal's outcome gets its own small function, `pick_outcome`. A switch over `terminal::Tab` suits it better than the present chain of comparisons, since every enumerator has a place and a compiler that checks switches can point out a new one. `scrolled` and `changed` stay conflicts with their present texts, `picked` means success, and the other values give "terminal tab not found". An unsuccessful outcome returns before `last` is assigned, so the user can still try again right away.

For the shared first step, `entry_of` becomes `running_entry` and refuses a malformed id itself, before the blocking lookup. In focus and opening the folder, the refusal changes from `http::bad` to an `err::invalid` that passes through `http::reply`. The first is a 400 with the given text, and the second maps `invalid` to 400 with the error's text, so the client should get the same reply. Sending stays apart: it tests the id together with a blank message, answers both with one combined text and uses no registry entry here.

For the commands I add `succeeds`, which takes an argument vector, discards the output and gives a bool. The argument vectors are the same as now, including the "--" before the folder. I name each vector before the `co_await` instead of passing a braced list inside the expression. The project already notes that g++ 12 mishandles some temporaries in such expressions, and a named vector that is moved in avoids the question. Closing keeps its guard on the pid and still tries the tab first; only the way the signal command is run is shared.

Lifetimes need a little care. The screen check must own its question, because the terminal layer may hold it beyond the statement that creates it, so the lambda copies `pick->question`. The watch takes the `Pick` by value, because `answer` returns without waiting for it. I move the pick into the watch only in the last step, after `last` has copied the id and the null test has run. If the ask has no id, the press is still recorded with a null id and no watch starts, as now.

Callers notice nothing. The signatures of `answer`, `close` and the handlers stay the same, and the unit tests that call `ready_for_keys` directly do not depend on how `answer` gets its question. I do not move the new functions into a header, because nothing outside needs them and the public surface should not grow for a restructuring.

Tests should go through `answer`, since the new helpers are internal. The cases worth pinning down are no ask, two questions, `multiSelect` set to true, `multiSelect` set to the string "yes", which must not count as multiple choice, and the indexes just below and at the number of options. One more should repeat a pressed ask with an index out of range and expect the message about the earlier press. For the shared steps, a malformed id sent to focus, opening the folder, answering and closing should each give a 400 with "bad session id".

@@ -1,11 +1,11 @@
 /*
  * Carries out the dashboard's actions on local sessions: sending a message, focusing the tab,
  * opening the folder in an editor, answering an open question and closing. The id is checked
- * first; apart from sending, the actions then look up the registry entry here and work from its
- * pid or folder. Answering takes the most care: under the session's lock it reads the question
- * from the transcript and gives the terminal layer a check of the screen to go with the keys. The
- * press is remembered to refuse a repeat, and a background task logs a dialog that stays. bind
- * must run before the first answer.
+ * first; apart from sending, the actions do that together with the lookup of the registry entry,
+ * in running_entry, and work from its pid or folder. Answering takes the most care: under the
+ * session's lock it reads the question from the transcript, lets pick_of judge it and gives the
+ * terminal layer a check of the screen to go with the keys. The press is remembered to refuse a
+ * repeat, and a background task logs a dialog that stays. bind must run before the first answer.
  */
 #include "sessions/local_actions.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "core/bound.hpp"
 #include "core/child.hpp"
@@ -28,7 +29,20 @@
 namespace corvantis::local_actions {
 namespace {
 
-runtime::task<err::Result<registry::Entry>> entry_of(std::string id) {
+// Runs a command without keeping its output; whether it ended well. One that could not be run and
+// one that ended in failure both give false.
+runtime::task<bool> succeeds(std::vector<std::string> argv) {
+  child::Spec s;
+  s.argv = std::move(argv);
+  s.capture = false;
+  auto r = co_await child::exec(std::move(s));
+  co_return r && r->ok();
+}
+
+// The registry entry of the running session that an action is asked for. A malformed id is refused
+// before the lookup, so the callers need no test of their own.
+runtime::task<err::Result<registry::Entry>> running_entry(std::string id) {
+  if (!local_api::valid_local_id(id)) co_return err::invalid("bad session id");
   auto work = [id = std::move(id)] { return registry::local_entry(id); };
   co_return co_await runtime::blocking(std::move(work));
 }
@@ -73,9 +87,59 @@
   return fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr)));
 }
 
+// A pick that may go to the terminal, as far as the transcript and the last press tell.
+struct Pick {
+  nlohmann::json ask;       // the id of the ask, null when it has none
+  nlohmann::json question;  // the ask's only question, single choice
+  std::uint64_t index = 0;  // one of its options, from 0: also the down-arrow presses to reach it
+};
+
+// Turns the ask that is open now into the pick of one of its options, or says why it cannot be
+// answered from here. `last` is the session's last press, read under the session's lock. A repeat
+// is refused before the question is looked at.
+err::Result<Pick> pick_of(const nlohmann::json& ask, std::uint64_t index, const Press& last) {
+  if (ask.is_null()) return err::conflict("no question is waiting");
+  auto asked = ask_id(ask);
+  // The transcript can still show a question whose keys were just pressed. Matching the id refuses
+  // a second press, while a new question with another id goes through at once.
+  if (!asked.is_null() && last.ask == asked && last.kept())
+    return err::conflict(fmt::format(
+        "its keys were pressed at {}; the session has not taken them yet: answer it in its terminal", last.clock));
+  // member gives null for a missing key and for a value that is no object, so an ask of any other
+  // shape fails one of the tests below.
+  const auto& questions = util::member(ask, "questions");
+  const bool one = questions.is_array() && questions.size() == 1;
+  // Only a literal true counts as multiple choice.
+  if (!one || util::member(questions.front(), "multiSelect") == true)
+    return err::invalid("only single-choice questions can be answered from here");
+  const auto& options = util::member(questions.front(), "options");
+  // The index counts from 0: with three options 0 to 2 pass and 3 is refused.
+  if (!options.is_array() || index >= options.size()) return err::invalid("no such option");
+  return Pick{std::move(asked), questions.front(), index};
+}
+
+// What the terminal layer's outcome of a pick means for the answer: success when the keys were
+// pressed, otherwise why they were not.
+err::Result<void> pick_outcome(terminal::Tab tab) {
+  switch (tab) {
+    case terminal::Tab::picked:
+      return {};
+    case terminal::Tab::scrolled:
+      return err::conflict("the session's pane is scrolled back");
+    case terminal::Tab::changed:
+      return err::conflict("the question is not on the session's screen");
+    case terminal::Tab::not_found:
+    case terminal::Tab::focused:
+    case terminal::Tab::closed:
+      break;
+  }
+  // focused and closed belong to the other actions; here they count as no tab to press keys in.
+  return err::not_found("terminal tab not found");
+}
+
 // Once the wait after a press is over, says so if the question's dialog is
 // still on the session's screen: the agent has not taken its keys.
-runtime::task<void> watch_press(std::string id, std::int64_t pid, nlohmann::json ask) {
+runtime::task<void> watch_press(std::string id, std::int64_t pid, Pick pick) {
   // The arguments are taken by value because answer starts this task and returns without waiting
   // for it.
   const auto pressed = std::chrono::steady_clock::now();
@@ -83,13 +147,12 @@
   auto seen = co_await terminal::look(pid);
   // A failed look and a session with no screen to show both end the watch without a log line.
   if (!seen || !*seen) co_return;
-  // Element 0 exists because answer accepts only asks with exactly one question. A draft counts as
-  // still showing, like a pointer on any row.
-  if (dialog::recognise((*seen)->text, ask["questions"][0], (*seen)->width).shows == dialog::Shows::nothing) co_return;
+  // A draft counts as still showing, like a pointer on any row.
+  if (dialog::recognise((*seen)->text, pick.question, (*seen)->width).shows == dialog::Shows::nothing) co_return;
   // Logs the time that really passed, which includes the look at the screen. The id is a string
   // here, since answer starts no watch without one.
   logs::line("answer: {}: question {} still on the session's screen {} ms after its keys were pressed", id,
-             ask_id(ask).get<std::string>(),
+             pick.ask.get<std::string>(),
              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count());
 }
 
@@ -140,9 +203,7 @@
 }
 
 runtime::task<http::Reply> post_local_focus(http::Request& req) {
-  const auto id = req.param("id");
-  if (!local_api::valid_local_id(id)) co_return http::bad("bad session id");
-  auto entry = co_await entry_of(id);
+  auto entry = co_await running_entry(req.param("id"));
   if (!entry) co_return http::reply(entry.error());
   auto r = co_await terminal::terminal_tab(entry->pid.value_or(0), terminal::Action::focus());
   if (!r) co_return http::reply(r.error());
@@ -151,22 +212,16 @@
 }
 
 runtime::task<http::Reply> post_local_vscode(http::Request& req) {
-  const auto id = req.param("id");
-  if (!local_api::valid_local_id(id)) co_return http::bad("bad session id");
-  auto entry = co_await entry_of(id);
+  auto entry = co_await running_entry(req.param("id"));
   if (!entry) co_return http::reply(entry.error());
-  child::Spec s;
   // The "--" keeps a folder name that starts with "-" from being read as an option.
-  s.argv = {"code", "--", entry->cwd.value_or("")};
-  s.capture = false;
-  auto r = co_await child::exec(std::move(s));
-  // A command that could not be run and one that ended in failure get the same reply.
-  co_return r && r->ok() ? http::ok() : http::err500("couldn't run `code`");
+  std::vector<std::string> argv = {"code", "--", entry->cwd.value_or("")};
+  const bool opened = co_await succeeds(std::move(argv));
+  co_return opened ? http::ok() : http::err500("couldn't run `code`");
 }
 
 runtime::task<err::Result<void>> answer(std::string id, PickBody body) {
-  if (!local_api::valid_local_id(id)) co_return err::invalid("bad session id");
-  auto entry = co_await entry_of(id);
+  auto entry = co_await running_entry(id);
   if (!entry) co_return std::unexpected(std::move(entry.error()));
   // Held until this coroutine ends, so checking the last press, pressing and recording the new one
   // form one step. Two answers to the same session cannot both get past the check.
@@ -175,37 +230,20 @@
   // Read only after the lock is held: a request that waited must see the question as it is now,
   // not as it was before the other answer.
   auto ask = co_await open_ask(id);
-  if (ask.is_null()) co_return err::conflict("no question is waiting");
-  // The transcript can still show a question whose keys were just pressed. Matching the id refuses
-  // a second press, while a new question with another id goes through at once.
-  if (!ask_id(ask).is_null() && last.ask == ask_id(ask) && last.kept())
-    co_return err::conflict(fmt::format(
-        "its keys were pressed at {}; the session has not taken them yet: answer it in its terminal", last.clock));
-  auto questions = ask.find("questions");
-  if (questions == ask.end() || !questions->is_array() || questions->size() != 1)
-    co_return err::invalid("only single-choice questions can be answered from here");
-  const auto& q = (*questions)[0];
-  // contains must come first, since reading a missing key of a const object with [] is undefined.
-  // Only a literal true counts as multiple choice.
-  if (q.is_object() && q.contains("multiSelect") && q["multiSelect"] == true)
-    co_return err::invalid("only single-choice questions can be answered from here");
-  auto options = q.is_object() ? q.find("options") : q.end();
-  // The index counts from 0: with three options 0 to 2 pass and 3 is refused.
-  if (!q.is_object() || options == q.end() || !options->is_array() || body.index >= options->size())
-    co_return err::invalid("no such option");
+  auto pick = pick_of(ask, body.index, last);
+  if (!pick) co_return std::unexpected(std::move(pick.error()));
   const auto pid = entry->pid.value_or(0);
   // The check holds its own copy of the question and sees the screen the terminal layer passes it,
   // not one read earlier here.
-  terminal::Check ready = [q](const terminal::Screen& screen) { return ready_for_keys(screen, q); };
-  auto r = co_await terminal::terminal_tab(pid, terminal::Action::pick(body.index, std::move(ready)));
+  terminal::Check ready = [q = pick->question](const terminal::Screen& screen) { return ready_for_keys(screen, q); };
+  auto r = co_await terminal::terminal_tab(pid, terminal::Action::pick(pick->index, std::move(ready)));
   if (!r) co_return std::unexpected(std::move(r.error()));
-  // These three exits leave the last press as it was, so the user can try again right away.
-  if (*r == terminal::Tab::scrolled) co_return err::conflict("the session's pane is scrolled back");
-  if (*r == terminal::Tab::changed) co_return err::conflict("the question is not on the session's screen");
-  if (*r != terminal::Tab::picked) co_return err::not_found("terminal tab not found");
+  // Any outcome but a press leaves the last one as it was, so the user can try again right away.
+  auto done = pick_outcome(*r);
+  if (!done) co_return std::unexpected(std::move(done.error()));
   // Replaces the record of the press before it; one per session is kept.
-  last = Press{ask_id(ask), std::chrono::steady_clock::now(), clock_now()};
-  if (!ask_id(ask).is_null()) runtime::spawn(watch_press(id, pid, ask), "answer");
+  last = Press{pick->ask, std::chrono::steady_clock::now(), clock_now()};
+  if (!pick->ask.is_null()) runtime::spawn(watch_press(id, pid, std::move(*pick)), "answer");
   co_return err::Result<void>{};
 }
 
@@ -215,8 +253,7 @@
 }
 
 runtime::task<err::Result<std::string>> close(std::string id) {
-  if (!local_api::valid_local_id(id)) co_return err::invalid("bad session id");
-  auto entry = co_await entry_of(id);
+  auto entry = co_await running_entry(std::move(id));
   if (!entry) co_return std::unexpected(std::move(entry.error()));
   const auto pid = entry->pid.value_or(0);
   // To kill, pid 0 means the caller's own process group, a negative number another group or every
@@ -225,12 +262,10 @@
   auto r = co_await terminal::terminal_tab(pid, terminal::Action::close());
   // Closing the tab is tried first; an error or any other outcome falls through to the signal.
   if (r && *r == terminal::Tab::closed) co_return std::string("tab");
-  child::Spec s;
-  s.argv = {"kill", "-TERM", std::to_string(pid)};
-  s.capture = false;
-  auto killed = co_await child::exec(std::move(s));
+  std::vector<std::string> argv = {"kill", "-TERM", std::to_string(pid)};
+  const bool signalled = co_await succeeds(std::move(argv));
   // Success means that the signal was sent, not that the process has ended.
-  if (!killed || !killed->ok()) co_return err::failed("couldn't stop the session");
+  if (!signalled) co_return err::failed("couldn't stop the session");
   co_return std::string("signal");
 }
 
